The AnimOrChore tests say that the animation answers first when both handles are set, but scripts look at the chore first, and no test pins that. One comment also claims that a record alone keeps a pair from being empty, although it is the loadable chore that does. Please correct both statements and extend the coverage of pairs that hold both handles. It should cover which file is missing, renaming while locked, text, equivalence, conversion from an animation handle, a failed dependency load, and what scripts read and store. Otherwise a swapped order could go unnoticed.

An AnimOrChore normally has at most one handle set, because its setters clear the other one. A pair with both handles set is still a legal state, since the class comment says that such a pair can come from copying or reading field by field. In that state the order in which the handles are asked decides what plays, so this is where a wrong order does harm.

The opening comment of the tests says that the animation answers first when both are set, with no exception. That holds for the pair's own queries. It does not hold for scripts: AnimationSeam documents AnimOrChoreGetRecord as giving the chore's record when the chore is loaded or loadable, then the animation's under the same rule, then null. A maintainer who trusts the opening comment could "fix" the seam to match it and break scripts.

The second wrong statement is in the both-set test. When mhAnim is pointed at "gone.anm", the comment says that the record alone is enough for GetName and IsEmpty to go by the animation. That is right for GetName. IsEmpty, however, is defined as !Load(), and Load answers whether the animation, else the chore, is there or loads. The pair is therefore not empty because "talk.chore" loads, and the animation's record contributes nothing to that answer.

A concrete pair shows the difference. With "gone.anm" and "talk.chore", GetName gives "gone.anm", IsEmpty is false and GetLength is 3.0, all of which fits either explanation of IsEmpty. With "gone.anm" and "gone.chore", the comment would predict a pair that is not empty, while the definition gives IsEmpty true, GetObject null and GetLength 0. Only the second pair separates the two explanations, so I want it as a case and the comment reworded to match.

I put the queries into a small table of three combinations: only the animation has a file, only the chore has one, and neither has. The expected lengths are 1.5, 3.0 and 0.0. The fixture gives the two files different lengths, so the length also says which handle answered. GetName is expected to be the animation's name in each of the three rows, which keeps the name rule visibly apart from the loading rule.

All of these cases need a pair with both handles set, and SetAnimation or SetChore cannot produce one. The both-set test and the lock test each write mhAnim and mhChore by hand today. I add one static fixture function, BothSet, that takes the two names and returns the pair, and I move the explanation for the direct writes there. The two tests then start from the same function as the new ones.

I considered adding a way to build such a pair to AnimOrChore itself, but that would offer production code a state that its setters deliberately avoid. The handle members are public, so the fixture can do it without touching the class. BothSet returns by value, which relies on a copy keeping both handles. The class describes a pair copied field by field as holding both, so I take that as intended behaviour.

Locking has its own both-set question. SetName is documented to empty the pair before it picks a handle, and Clear leaves the pair unlocked, so naming a locked pair should give back both locks. I check this with "idle.anm", "talk.chore" and "ring.wav", which cover a name for either handle and a name for neither. Separate handles to the two records keep the counts readable after the pair has let go.

For each of those three names, both lock counts are 1 after Lock and 0 after SetName. The pair reports that it is not locked, and it never ends with two handles set. The case with "idle.anm" matters most, because the pair names the same animation before and after. An implementation that skipped the work for an unchanged name would leave the lock and the chore in place, and this case would show it.

The reflected operations go by name, so a both-set pair should behave as its animation's name even when the chore is what would play. For "gone.anm" with "talk.chore", ToString gives "gone.anm". Equivalence is true against a pair named "gone.anm" and false against one named "talk.chore". This follows from CompareNames, which compares the two GetName results, and it guards against someone basing equivalence on the loaded object.

I also convert from a Handle<Animation> into a both-set pair. The header says that this source is taken as the setters take it, so the chore must be gone afterwards and the name must be "idle.anm". For dependency loading I only use the pair where neither file exists. The operation then fails, and the printed line carries "gone.anm".

I leave out dependency loading for a missing animation beside a good chore. The header says that the operation works on the named handle, the animation's first, and that wording does not settle whether a good chore would rescue the call. I would rather not fix a result that I only infer.

The script test is the core of the change. With both files present, GetLength is 1.5, so the pair answers from the animation, while AnimOrChoreGetRecord must return the chore's record. After the chore is replaced by "gone.chore" the same call must return the animation's record, and after "gone.anm" replaces the animation as well it must return null. Those steps walk through the documented rule in order and would fail if the order were swapped.

Storing through the seam needs the same care. A Skeleton record is refused, and both handles must still refer to their earlier records, which is more telling than checking a single name. Storing the animation's record into a both-set pair must drop the chore. If the chore stayed, scripts would read it back instead of what they had just written, because the seam looks at the chore first. The test calls InstallAnimation before these checks and UninstallAnimation after them, so the seam's stand-in does not answer them.

@@ -1,10 +1,10 @@
 /*
- * Tests a pair of handles, one for an animation and one for a chore, of which the animation
- * answers first when both are set. The fixture writes one real file of each kind with a different
- * length, so a returned length tells which handle answered. Names without a file give handles that
- * have a record but no object, which is how the fallback paths are reached. From direct calls the
- * tests move on to locking, the reflected operations, the script seam and finally keyed and
- * computed values.
+ * Tests a pair of handles, one for an animation and one for a chore. When both are set, the pair
+ * itself answers from the animation first, while the script seam looks at the chore first. The
+ * fixture writes one real file of each kind with a different length, so a returned length tells
+ * which handle answered. Names without a file give handles that have a record but no object, which
+ * is how the fallback paths are reached. From direct calls the tests move on to locking, the
+ * reflected operations, the script seam and finally keyed and computed values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
         ASSERT_TRUE(WriteFile("talk.chore", talk));
         // Drops whatever writing the two files printed, so a test sees only its own lines.
         mCapture.Clear();
+    }
+
+    // Writes the handle members directly, because SetAnimation and SetChore each clear the other
+    // handle and could not bring about a pair with both set.
+    static AnimOrChore BothSet(const char* anim, const char* chore)
+    {
+        AnimOrChore pair;
+        pair.mhAnim = Handle<Animation>(String(anim));
+        pair.mhChore = Handle<Chore>(String(chore));
+        return pair;
     }
 
     // Gives -1 for a handle without a record, so that case cannot be mistaken for a record whose
@@ -85,19 +95,15 @@
 
 TEST_F(AnimOrChoreTest, ABothSetPairAnswersFromTheAnimationWhileItLoads)
 {
-    AnimOrChore pair;
-    // Writes the handle members directly, because SetAnimation and SetChore each clear the other
-    // handle and could not bring about this state.
-    pair.mhAnim = Handle<Animation>(String("idle.anm"));
-    pair.mhChore = Handle<Chore>(String("talk.chore"));
+    AnimOrChore pair = BothSet("idle.anm", "talk.chore");
     EXPECT_EQ(pair.GetName(), "idle.anm");
     EXPECT_EQ(pair.GetObjectDescription(), GetMetaClassDescription<Animation>());
     EXPECT_EQ(pair.GetObject(), pair.mhAnim.GetObject());
     EXPECT_EQ(pair.GetLength(), 1.5f);
 
-    // This name has no file. The record alone is enough for GetName and IsEmpty to go by the
-    // animation, but object, description and length need a loaded object and fall back to the
-    // chore, so the length is 3.0 and not 1.5.
+    // This name has no file. The record alone is enough for GetName to go by the animation, but
+    // the other queries need a loaded object and fall back to the chore: the pair is not empty
+    // because the chore loads, and the length is 3.0 and not 1.5.
     pair.mhAnim = Handle<Animation>(String("gone.anm"));
     EXPECT_EQ(pair.GetName(), "gone.anm");
     EXPECT_FALSE(pair.IsEmpty());
@@ -112,11 +118,33 @@
     EXPECT_FALSE(pair.mhAnim.GetHandleObjectInfo());
 }
 
+TEST_F(AnimOrChoreTest, ABothSetPairIsEmptyOnlyWhenNeitherHandleLoads)
+{
+    // The names beginning with "gone" have no file. The pair's name is the animation's in every
+    // case, whichever of the two loads.
+    const struct {
+        const char* mAnim;
+        const char* mChore;
+        bool mEmpty;
+        float mLength;
+    } cases[] = {
+        {"idle.anm", "gone.chore", false, 1.5f},
+        {"gone.anm", "talk.chore", false, 3.0f},
+        {"gone.anm", "gone.chore", true, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mAnim) + " with " + c.mChore);
+        const AnimOrChore pair = BothSet(c.mAnim, c.mChore);
+        EXPECT_EQ(pair.GetName(), String(c.mAnim));
+        EXPECT_EQ(pair.IsEmpty(), c.mEmpty);
+        EXPECT_EQ(pair.GetObject() == nullptr, c.mEmpty);
+        EXPECT_EQ(pair.GetLength(), c.mLength);
+    }
+}
+
 TEST_F(AnimOrChoreTest, LocksStayBalancedThroughCopiesAndClears)
 {
-    AnimOrChore pair;
-    pair.mhAnim = Handle<Animation>(String("idle.anm"));
-    pair.mhChore = Handle<Chore>(String("talk.chore"));
+    AnimOrChore pair = BothSet("idle.anm", "talk.chore");
     // Separate handles to the same records, so the lock counts can still be read once the pair has
     // dropped its own.
     const Handle<Animation> anim = pair.mhAnim;
@@ -160,6 +188,25 @@
         locked.Lock();
     }
     EXPECT_EQ(Locks(chore), 0);
+}
+
+TEST_F(AnimOrChoreTest, NamingALockedBothSetPairReleasesBothRecords)
+{
+    // A name for either handle, one of them the name the pair already has, and a name for neither.
+    for (const char* name : {"idle.anm", "talk.chore", "ring.wav"}) {
+        SCOPED_TRACE(name);
+        AnimOrChore pair = BothSet("idle.anm", "talk.chore");
+        const Handle<Animation> anim = pair.mhAnim;
+        const Handle<Chore> chore = pair.mhChore;
+        pair.Lock();
+        ASSERT_EQ(Locks(anim), 1);
+        ASSERT_EQ(Locks(chore), 1);
+        pair.SetName(name);
+        EXPECT_FALSE(pair.IsLocked());
+        EXPECT_EQ(Locks(anim), 0);
+        EXPECT_EQ(Locks(chore), 0);
+        EXPECT_FALSE(pair.mhAnim.GetHandleObjectInfo() && pair.mhChore.GetHandleObjectInfo());
+    }
 }
 
 TEST_F(AnimOrChoreTest, TheReflectedOperationsGoByName)
@@ -222,6 +269,40 @@
     EXPECT_EQ(PerformMetaOperation(&pair, type, nullptr, eMetaOpLoadDependentResources, nullptr, nullptr),
               eMetaOp_Fail);
     EXPECT_THAT(Texts(), Contains("\"missing.anm\": Failed to load all dependant resources."));
+}
+
+TEST_F(AnimOrChoreTest, TheReflectedOperationsTakeABothSetPairByTheAnimationsName)
+{
+    MetaClassDescription* type = GetMetaClassDescription<AnimOrChore>();
+    // The chore is what would play here, yet text and equivalence go by the name alone, and that
+    // is the animation's.
+    AnimOrChore both = BothSet("gone.anm", "talk.chore");
+    String out;
+    PerformMetaOperation(&both, type, nullptr, eMetaOpToString, nullptr, &out);
+    EXPECT_EQ(out, "gone.anm");
+    AnimOrChore single;
+    EquivalenceRequest request;
+    request.mpOther = &single;
+    single.SetName("gone.anm");
+    PerformMetaOperation(&both, type, nullptr, eMetaOpEquivalence, nullptr, &request);
+    EXPECT_TRUE(request.mbEqual);
+    single.SetName("talk.chore");
+    PerformMetaOperation(&both, type, nullptr, eMetaOpEquivalence, nullptr, &request);
+    EXPECT_FALSE(request.mbEqual);
+
+    // Converting from an animation handle drops the chore beside it, just as SetAnimation would.
+    const Handle<Animation> anim(String("idle.anm"));
+    ConvertFromInfo from{&anim, GetMetaClassDescription<Handle<Animation>>()};
+    ASSERT_EQ(PerformMetaOperation(&both, type, nullptr, eMetaOpConvertFrom, nullptr, &from), eMetaOp_Succeed);
+    EXPECT_EQ(both.GetName(), "idle.anm");
+    EXPECT_FALSE(both.mhChore.GetHandleObjectInfo());
+
+    // With neither file there, the line about the failure carries the animation's name.
+    both = BothSet("gone.anm", "gone.chore");
+    mCapture.Clear();
+    EXPECT_EQ(PerformMetaOperation(&both, type, nullptr, eMetaOpLoadDependentResources, nullptr, nullptr),
+              eMetaOp_Fail);
+    EXPECT_THAT(Texts(), Contains("\"gone.anm\": Failed to load all dependant resources."));
 }
 
 TEST_F(AnimOrChoreTest, ScriptsSeeTheRecordInUseAndSetTheMatchingHandle)
@@ -249,6 +330,35 @@
     EXPECT_EQ(&AnimationSeam::Get(), &seam);
 }
 
+TEST_F(AnimOrChoreTest, ScriptsLookAtTheChoreOfABothSetPairFirst)
+{
+    InstallAnimation();
+    AnimOrChore pair = BothSet("idle.anm", "talk.chore");
+    const Handle<Animation> anim = pair.mhAnim;
+    const Handle<Chore> chore = pair.mhChore;
+    // Both load. The pair answers from the animation, but scripts get the chore's record.
+    EXPECT_EQ(pair.GetLength(), 1.5f);
+    EXPECT_EQ(AnimationSeam::Get().AnimOrChoreGetRecord(&pair), chore.GetHandleObjectInfo());
+    // A refused record leaves both handles as they were.
+    const Handle<Skeleton> other(String("body.skl"));
+    EXPECT_FALSE(AnimationSeam::Get().AnimOrChoreSetFromRecord(&pair, other.GetHandleObjectInfo()));
+    EXPECT_EQ(pair.mhAnim.GetHandleObjectInfo(), anim.GetHandleObjectInfo());
+    EXPECT_EQ(pair.mhChore.GetHandleObjectInfo(), chore.GetHandleObjectInfo());
+
+    // A chore that cannot load gives way to the animation, and without either there is no record.
+    pair.mhChore = Handle<Chore>(String("gone.chore"));
+    EXPECT_EQ(AnimationSeam::Get().AnimOrChoreGetRecord(&pair), anim.GetHandleObjectInfo());
+    pair.mhAnim = Handle<Animation>(String("gone.anm"));
+    EXPECT_EQ(AnimationSeam::Get().AnimOrChoreGetRecord(&pair), nullptr);
+
+    // Storing the animation has to drop the chore, or scripts would read the chore back.
+    pair = BothSet("idle.anm", "talk.chore");
+    EXPECT_TRUE(AnimationSeam::Get().AnimOrChoreSetFromRecord(&pair, anim.GetHandleObjectInfo()));
+    EXPECT_FALSE(pair.mhChore.GetHandleObjectInfo());
+    EXPECT_EQ(AnimationSeam::Get().AnimOrChoreGetRecord(&pair), anim.GetHandleObjectInfo());
+    UninstallAnimation();
+}
+
 TEST_F(AnimOrChoreTest, KeysAndComputedValuesSwitchAtHalfway)
 {
     KeyframedValue<AnimOrChore> curve;
